Some relations hold their sets out of order, for instance a merged one whose parts overlap after shifting. Two operations then give wrong results without any sign. Inserting a set that the list already holds can add it a second time, and joining through insertion does the same. AddX can skip sets that meet its arguments, and these vanish from the result, neither joined nor kept.

Inserting a set that is already present should leave such a relation unchanged. AddX should give the result it gives for the same sets in order. Results for ordered relations must stay as they are.

The list inside a relation is a public member, and nothing forces it into the order that `set::Compare` gives. `Merge` is the natural source of a list out of order, because it lays relations end to end and does not reorder them. If the first relation holds {5} and its shift is 3, a second relation holding {0} lands at {3}, so the list reads {5}, {3}. This needs only an element that reaches the shift of its own relation.

Out-of-order lists are already legitimate input elsewhere in the program: `Enabled` is tested on one and keeps its order. I therefore treat them as something that `insert` and `AddX` should cope with, and not as a caller's mistake.

In `insert`, the loop stops at the first set greater than `s` and puts `s` in front of it. That is sound only when everything after that point is greater too. Take the list {3}, {1} and insert {1}. Comparing {3} with {1} gives 2, which is positive, so {1} goes in at position 0 and the list becomes {1}, {3}, {1}. The equal set at the end is never looked at, although the declared contract says that `rel` comes back unchanged when it holds an equal set. `Join` hands its union to `insert`, so it inherits the same fault.

In `AddX`, the trouble sits in `forSetsHolding`, which breaks off as soon as a set starts above the element it looks for. Its comment says openly that this relies on increasing first elements. With the list {5}, {0}, {2}, `s1` = {0} and `s2` = {2}, the walk for element 0 meets {5} first and stops at once, so no union is ever formed. The closing loop then keeps only the sets disjoint from both arguments, which leaves {5}. The sets {0} and {2} are gone, and the caller gets a plausible relation that has lost two of its sets.

For `insert`, I separate the two questions that the loop answers together. The first greater set fixes the place, and the search for an equal set runs to the end of the list. With {3}, {1} and {1}, the place becomes 0 at the first step, the second step finds the equal set, and `rel` is returned as it came. On an ordered list the first greater set is the same as before, and nothing equal can follow it, so the result does not change.

I do not want `insert` to sort a disordered list as a side effect. Its job is to add one set, and a caller that holds a merged list may well count on the other sets staying where they are. When no equal set exists, `s` still goes in front of the first greater set, or at the end if there is none, as it does today.

For `AddX`, the smallest remedy would be to drop the early break from `forSetsHolding`. That would find every set, but the walk would still visit a set once for each element it shares with `s1`, and form the same unions again. It is simpler to classify each set once with `set::Disjoint`: it meets `s1`, it meets `s2`, it does both, or it does neither. `AddX` already uses that function for its closing loop, so one test then decides both questions and the helper has no further purpose.

The unions are the same as before. Each set that meets `s1` is paired with each set that meets `s2`, including a set paired with itself when it meets both. Only the repeated visits disappear, and they never showed in the result because `insert` dropped equal unions.

There is one subtler dependence on order. The sets that meet neither argument go through `AddL`, which drops the sets included in the new one but still adds a set that is included in an existing one. If {3} comes before {3, 4}, only {3, 4} survives. If {3, 4} comes first, both remain. Classifying alone would therefore still let the list order leak into the result, so I sort these sets by `set::Compare` before adding them. For an ordered list that sort changes nothing.

Putting this together for {5}, {0}, {2}: {0} meets `s1`, {2} meets `s2`, and {5} meets neither. The only union is {0, 2}, and `AddL` then places {5} after it, giving {0, 2}, {5}. The ordered list {0}, {2}, {5} gives exactly that under the present code as well.

Calling `insert` for every union would now cost a full scan for each new one, since it no longer stops at the first greater set. `Relabel` already has the better pattern: it collects its images, sorts them once and erases the repeats. I move that pair of steps into a small local function, `sortedUnique`, and use it in both places. The default comparison of vectors is lexicographic, with a proper prefix first, which matches the order described for `set::Compare`. `Relabel` keeps its result exactly.

The price is that `AddX` holds all the unions at once before the repeats go, where today equal ones are dropped as they arrive. The number of unions is the product of the two groups of meeting sets, which is probably small for these relations. The sets themselves are only pointed to while they are classified, so they are not copied at that stage.

I leave `Merge` alone apart from its comment. It promises relations laid end to end, and reordering there would alter a result that callers can observe. The comment should say when the list comes out of order, since that is what a reader of `insert` or `AddX` needs to know. An absent relation still gives a present, empty result from `AddX`, because that early return stays.

A test should pin down {3}, {1} with {1} inserted and expect the list unchanged, and do the same through `Join`. For `AddX`, it should check {5}, {0}, {2} as above, and a list holding {3, 4} before {3} with neither set meeting the arguments, where only {3, 4} should remain of the two. Comparing a shuffled list with its sorted counterpart would state the rule most directly. The ordered cases should keep their expected values untouched.

@@ -1,9 +1,10 @@
 /*
  * Relations as lists of element sets: insert and AddL keep a list in the order set::Compare gives,
  * with no repeats, and Relabel sorts its result. AddX joins the sets that meet two given sets,
- * while Merge concatenates relations shifted to fresh numbers without reordering. A relation may
- * have no list at all; each function accepts that, though some then return an empty list and
- * others no list.
+ * while Merge concatenates relations shifted to fresh numbers without reordering. A list may thus
+ * be out of order: insert then still adds no repeat, and AddX gives what it gives for the same
+ * sets in order. A relation may have no list at all; each function accepts that, though some then
+ * return an empty list and others no list.
  */
 #include "relation/relation.hpp"
 
@@ -38,20 +39,20 @@
   return r;
 }
 
-// s goes before the first set greater than it; an equal set leaves rel unchanged, and a missing or
-// empty list becomes just {s}.
+// s goes before the first set greater than it, otherwise at the end; an equal set anywhere in the
+// list leaves rel unchanged, and a missing or empty list becomes just {s}.
 Relation insert(Relation rel, const set::Set& s) {
   if (!rel.sets || rel.sets->empty()) return Relation{std::vector<set::Set>{s}};
   auto& v = *rel.sets;
+  // The first greater set only fixes the place: in a list out of order an equal set may still
+  // follow it, so the search goes on to the end.
+  size_t place = v.size();
   for (size_t i = 0; i < v.size(); i++) {
     int64_t c = set::Compare(v[i], s);
     if (c == 0) return rel;
-    if (c > 0) {
-      v.insert(v.begin() + static_cast<std::ptrdiff_t>(i), s);
-      return rel;
-    }
+    if (c > 0 && place == v.size()) place = i;
   }
-  v.push_back(s);
+  v.insert(v.begin() + static_cast<std::ptrdiff_t>(place), s);
   return rel;
 }
 
@@ -80,42 +81,51 @@
 
 namespace {
 
-// Walks the sets of rel that may hold i (they start at or below i) and calls f on those that do.
-template <class F>
-void forSetsHolding(const std::vector<set::Set>& rel, int64_t i, F f) {
-  for (const set::Set& r : rel) {
-    // The early break relies on the sets coming in increasing order of their first element.
-    if (!r.empty() && r.front() > i) break;
-    if (set::Member(r, i) >= 0) f(r);
-  }
+// The sets of v in increasing order, each one once. This is the list that inserting them one by
+// one into an empty relation gives, without a scan per set.
+std::vector<set::Set> sortedUnique(std::vector<set::Set> v) {
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+  return v;
 }
 
 }  // namespace
 
 // Every set holding an element of s1 is joined with every set holding an element of s2; the sets
 // meeting neither are then added by AddL. Example: {0, 1}, {2}, {3} with s1 = {0} and s2 = {2}
-// gives {0, 1, 2} and {3}.
+// gives {0, 1, 2} and {3}. The order of the sets in rel does not matter.
 Relation AddX(const Relation& rel, const set::Set& s1, const set::Set& s2) {
   Relation result{std::vector<set::Set>{}};
   if (!rel.sets) return result;
-  const auto& sets = *rel.sets;
-  for (int64_t i : s1) {
-    forSetsHolding(sets, i, [&](const set::Set& r1) {
-      for (int64_t j : s2) {
-        forSetsHolding(sets, j, [&](const set::Set& r2) {
-          result = insert(std::move(result), set::Union(r1, r2));
-        });
-      }
-    });
+  // A set that meets both s1 and s2 is in both of the first two groups.
+  std::vector<const set::Set*> meet1;
+  std::vector<const set::Set*> meet2;
+  std::vector<const set::Set*> neither;
+  for (const set::Set& r : *rel.sets) {
+    const bool in1 = !set::Disjoint(r, s1);
+    const bool in2 = !set::Disjoint(r, s2);
+    if (in1) meet1.push_back(&r);
+    if (in2) meet2.push_back(&r);
+    if (!in1 && !in2) neither.push_back(&r);
   }
-  for (const set::Set& r : sets) {
-    if (set::Disjoint(r, s1) && set::Disjoint(r, s2)) result = AddL(result, r);
+  std::vector<set::Set> unions;
+  unions.reserve(meet1.size() * meet2.size());
+  for (const set::Set* r1 : meet1) {
+    for (const set::Set* r2 : meet2) unions.push_back(set::Union(*r1, *r2));
   }
+  result.sets = sortedUnique(std::move(unions));
+  // AddL drops the sets included in the new one, but adds a set included in an older one, so what
+  // remains depends on the order of the calls; sorting makes it the order of an ordered relation.
+  std::sort(neither.begin(), neither.end(), [](const set::Set* a, const set::Set* b) {
+    return set::Compare(*a, *b) < 0;
+  });
+  for (const set::Set* r : neither) result = AddL(result, *r);
   return result;
 }
 
 // Each relation after the first is shifted by the sum of the shifts before it: shifts 3, 2, 4 move
-// rels[1] by 3 and rels[2] by 5, and the last shift is not used.
+// rels[1] by 3 and rels[2] by 5, and the last shift is not used. The list can come out of order
+// when a relation has elements at or above its own shift: {5} and {0} with shift 3 give {5}, {3}.
 Relation Merge(const std::vector<Relation>& rels, const std::vector<int64_t>& shifts) {
   if (rels.empty()) return Relation{};
   assert(shifts.size() >= rels.size());
@@ -153,11 +163,8 @@
     }
     if (!image.empty()) images.push_back(std::move(image));
   }
-  // Inserting the images one by one into an empty relation orders them and drops repeats;
-  // sorting once does the same without a scan per image.
-  std::sort(images.begin(), images.end());
-  images.erase(std::unique(images.begin(), images.end()), images.end());
-  return Relation{std::move(images)};
+  // Renumbering may change the order of the sets and make some of them equal.
+  return Relation{sortedUnique(std::move(images))};
 }
 
 }  // namespace relation
